The fake clock's time, tick and three counters are separate globals, and PlatFakeClockSet resets them by naming each one. A new counter could therefore easily be left out of the restart, and a test would begin with a stale value. The step that moves the fake time on is also written out separately in PlatMillisecs, PlatDelay and PlatFakeClockAdvance. Please keep the state that a restart clears in one place, and have a single definition of moving the fake time on. Callers must notice no difference: readings, wrapping, sleep totals and the fake date and time stay as they are.

The fake clock lives in five loose globals: fakeNow, fakeTick, fakeReadings, fakeSlept and fakeSleeps. Nothing in their declarations says that they belong together, or that a restart is supposed to clear them. That knowledge sits only in PlatFakeClockSet, which assigns fakeNow, zeroes fakeTick and then zeroes the three counters in a chained assignment. If somebody adds a sixth value and forgets that function, the compiler stays silent and the value leaks from one test into the next. The present code has no such leak, so this is about removing a trap and not about fixing a wrong result.

The second awkwardness is the arithmetic. PlatMillisecs saves fakeNow and adds fakeTick, while PlatDelay and PlatFakeClockAdvance each add their argument after a cast to uint32_t. These are the same operation, namely moving an unsigned 32-bit time on and letting it wrap. The conversion is also repeated in PlatFakeClockTick, because fakeTick is stored unsigned. I want the wrapping rule to be stated once, next to the value that wraps.

I group the five values in a small struct, FakeClock, inside the anonymous namespace, with default member initialisers and one instance called fakeClock. PlatFakeClockSet then assigns a fresh FakeClock and sets its now member. Any member added later returns to its initial value without anyone touching that function. The alternative is to keep the globals and add a free reset helper, but that helper would still need a list of names to be maintained by hand, which is the very weakness I want to remove.

The struct gets one member function, Advance, which adds the milliseconds and returns the time before the move. PlatMillisecs needs exactly that earlier value, and the other two callers can ignore the result. Advance takes an int32_t and does the cast itself, so tick can be stored as the int32_t that PlatFakeClockTick receives. Converting a negative tick on use gives the same unsigned value as converting it when it is stored. I leave the two sleep counters to PlatDelay, because PlatFakeClockAdvance moves the time without counting a sleep and must go on doing so.

Three things deliberately stay outside the struct: the fake switch, fakeDate and fakeTime. PlatFakeClockSet does not touch them today. If they were members, every restart would turn the fake clock off and put back the default date and time, undoing an earlier PlatFakeDateTime call. I put that in the comment above the struct, since folding them in would look like an obvious tidy-up to the next reader.

Take PlatFakeClockSet(100) followed by PlatFakeClockTick(5) with the fake clock on. Today a reading returns 100 and leaves fakeNow at 105; PlatDelay(30) then brings it to 135, with fakeSlept at 30 and fakeSleeps at 1. With the struct, Advance(5) returns 100 and leaves now at 105, and Advance(30) brings it to 135 with the same two counts. A following PlatFakeClockSet(7) gives a time of 7, a still tick and three zero counters under both forms.

The wrap deserves the same check. After PlatFakeClockSet(-1) the stored time is 4294967295, which PlatFakeClockPeek returns as a positive int64_t. With a tick of 5, the next reading returns -1 and the time wraps to 4. This holds today and still holds afterwards, because now remains a uint32_t and the addition is still unsigned. Peek has to stay unsigned in this way, since platform/input.cpp adds a delay to its result to schedule later events. The readings count is now raised just before the time moves instead of just after, which no caller can observe.

No signature changes, so callers such as platform/video.cpp, which advances the clock by a drawing cost, need nothing. A test worth having would set the clock, tick it, read it, sleep and set it again, then check that the time is the new one and that all three counters are zero. It should also check that a further reading does not move the time, which shows that the tick was stilled, and that a date set before the restart is still returned after it.

@@ -14,10 +14,22 @@
 
 namespace {
 bool fake = false;
-uint32_t fakeNow = 0;
-uint32_t fakeTick = 0;
-int64_t fakeReadings = 0;
-int64_t fakeSlept = 0, fakeSleeps = 0;
+// The fake clock. PlatFakeClockSet replaces it whole, so a member added here is restarted with it.
+// The switch above and the date and time below stay outside it, because they outlast a restart.
+struct FakeClock {
+  uint32_t now = 0;  // wraps every 2^32 ms, like the real counter
+  int32_t tick = 0;  // added to now after each reading
+  int64_t readings = 0;
+  int64_t slept = 0, sleeps = 0;
+
+  // Moves the time on by ms and returns the time before the move.
+  uint32_t Advance(int32_t ms) {
+    const uint32_t before = now;
+    now += static_cast<uint32_t>(ms);
+    return before;
+  }
+};
+FakeClock fakeClock;
 std::string fakeDate = "05 Mar 2009", fakeTime = "07:08:09";
 // Taken at static initialisation; the real counter measures from here.
 const auto origin = std::chrono::steady_clock::now();
@@ -36,10 +48,8 @@
   if (fake) {
     // The value before the tick is returned. Example: after Set(100) and Tick(5), readings give
     // 100, 105, 110.
-    const uint32_t now = fakeNow;
-    fakeNow += fakeTick;
-    fakeReadings++;
-    return static_cast<int32_t>(now);
+    fakeClock.readings++;
+    return static_cast<int32_t>(fakeClock.Advance(fakeClock.tick));
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - origin).count();
@@ -51,9 +61,9 @@
   // Negative delays count as zero, so neither the fake clock nor its sleep total runs backwards.
   if (ms < 0) ms = 0;
   if (fake) {
-    fakeNow += static_cast<uint32_t>(ms);
-    fakeSlept += ms;
-    fakeSleeps++;
+    fakeClock.Advance(ms);
+    fakeClock.slept += ms;
+    fakeClock.sleeps++;
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -79,17 +89,16 @@
 void PlatUseFakeClock(bool on) { fake = on; }
 bool PlatFakeClock() { return fake; }
 void PlatFakeClockSet(int32_t ms) {
-  fakeNow = static_cast<uint32_t>(ms);
-  fakeTick = 0;
-  fakeSlept = fakeSleeps = fakeReadings = 0;
+  fakeClock = FakeClock{};
+  fakeClock.now = static_cast<uint32_t>(ms);
 }
-void PlatFakeClockAdvance(int32_t ms) { fakeNow += static_cast<uint32_t>(ms); }
+void PlatFakeClockAdvance(int32_t ms) { fakeClock.Advance(ms); }
 void PlatFakeDateTime(const std::string& date, const std::string& time) {
   fakeDate = date;
   fakeTime = time;
 }
-int64_t PlatFakeSleptMs() { return fakeSlept; }
-int64_t PlatFakeSleeps() { return fakeSleeps; }
-void PlatFakeClockTick(int32_t ms) { fakeTick = static_cast<uint32_t>(ms); }
-int64_t PlatFakeReadings() { return fakeReadings; }
-int64_t PlatFakeClockPeek() { return fakeNow; }
+int64_t PlatFakeSleptMs() { return fakeClock.slept; }
+int64_t PlatFakeSleeps() { return fakeClock.sleeps; }
+void PlatFakeClockTick(int32_t ms) { fakeClock.tick = ms; }
+int64_t PlatFakeReadings() { return fakeClock.readings; }
+int64_t PlatFakeClockPeek() { return fakeClock.now; }
